Renaming a folder node in the tree updates that node alone. Nodes already loaded beneath it keep paths, and watches started from them, that go through the old folder name. After a rename, the loaded descendants should stand for their new locations and stay watched there, so an open branch remains usable without being reloaded.

`Rename` sets the node's text, stores the new `m_path`, and restarts the watch if the node has one. It never looks at the node's children, yet each node stores its own full path rather than deriving it from its parent. Suppose a node for `/data/Pictures` is open with a child `/data/Pictures/Trips`, and it is renamed to `/data/Photos`. Today the parent's `Path()` becomes `/data/Photos`, while the child still answers `/data/Pictures/Trips`, a folder that no longer exists. The tree asks children `FolderStillExists()`, so such a child would probably be taken for a deleted folder.

I want `Rename` to carry the new prefix down. The caller could delete the children and list the folder again, but that discards the expansion state below the node and reads the disk for names that have not changed. Calling `Rename` on each affected child is enough: the recursion reaches deeper levels, and each watched child gets the same watch restart as the node itself. I do this after the node's own restart, because `StartFolderWatch` probably benefits from a parent that is already watching. The child keeps its text, since only its location changes.

The prefix test needs care. A child's path is rewritten only if it starts with the old path and the next character is a separator, so `/data/Pictures2` is not mistaken for something inside `/data/Pictures`. The separator can be `/` or `\`, because paths in this program may be native, Windows-shaped or FTP URLs. A placeholder has an empty path, so it never matches and stays as it is. If only the text changes, the computed path equals the current one and the children are left alone, watches included. The old path has to be copied before `m_path` is overwritten.

With the new lines, the child in the example answers `/data/Photos/Trips`, and a grandchild `/data/Pictures/Trips/May` becomes `/data/Photos/Trips/May`. A test should pin down both levels, the unchanged child texts, a placeholder that survives the rename, and a rename with an identical path that leaves the children's watch tokens untouched. With real folders moved on disk first, it should also check that a watched child is still watching afterwards.

@@ -40,6 +40,16 @@
         // shown.
         std::error_code error;
         return entry.is_directory(error) && !entry.is_symlink(error);
+    }
+
+    // Where `path` lies once `folder` has become `renamed`; `path` itself when it is not below
+    // `folder`. The separator test keeps "/a/bc" from counting as below "/a/b".
+    std::string MovedPath(const std::string& path, const std::string& folder, const std::string& renamed)
+    {
+        size_t const length = folder.size();
+        bool const below = length > 0 && path.size() > length && path.compare(0, length, folder) == 0
+            && (path[length] == '/' || path[length] == '\\');
+        return below ? renamed + path.substr(length) : path;
     }
 
 } // namespace
@@ -160,12 +170,21 @@
 void xTreeNode::Rename(const std::string& text, const std::string& path)
 {
     setText(0, QString::fromStdString(text));
+    std::string const oldPath = m_path;
     m_path = path;
     // The set is held in a local because StopFolderWatch clears m_watches. The new path is checked
     // afresh and may end up unwatched.
     if (desktop::FolderWatchSet* watches = m_watches) {
         StopFolderWatch();
         StartFolderWatch(watches);
+    }
+    // The loaded nodes below move along, after this node's watch so that theirs can build on it.
+    // A placeholder has no path and is left alone.
+    for (int i = 0; i < childCount(); ++i) {
+        xTreeNode* node = Of(child(i));
+        std::string const moved = node ? MovedPath(node->Path(), oldPath, m_path) : std::string();
+        if (node && moved != node->Path())
+            node->Rename(node->text(0).toStdString(), moved);
     }
 }
 
